The tests of "<" and ">" leave the choice of direction half covered. When presets are saved, added or deleted elsewhere, only ">" is stepped over the changed folder, and always after the preset menu has been opened. Turning round after a step has failed on a damaged file is not pinned either: the click back should go on from the entry that failed, not from the live preset. Please cover both, so that a regression in one button, or in the refresh at the click itself, does not go unnoticed. The existing checks should stay.

The lambda `stepsFrom` loads a preset, clicks three times and joins the references it reached. Every one of those clicks goes to `Access::nextPresetButton`, so the test that follows a folder changed from outside only ever walks forwards. If "<" worked on a stale list while ">" did not, none of the expectations built on `stepsFrom` would notice.

There is a second weakness in the same place. Both calls of `stepsFrom` come after `menuHas`, which opens the preset menu. The menu is also meant to show the folder as it is when it opens, so it probably refreshes the editor's list itself. The steps that follow could then pass on the list the menu left behind, even if a click no longer looked at the folder at all.

The third gap concerns steps that fail. The case loop chooses `button` once per case, from `c.direction`, ahead of the loop over the three failures, so the direction is fixed before the first failure. The editor remembers a failed step so that "<" and ">" go on from the attempted entry while the live reference stays at the last preset that loaded. That rule matters just as much when the user turns round, and this is where stepping from the wrong entry would be most visible to a user.

What all three have in common is the direction, so I make it a value the tests can pass around. Today three places spell out the same conditional over the next and previous buttons, and three more would join them. A small function in the anonymous namespace, `stepButton`, takes the window and a direction and returns the `BarButton`. The three existing conditionals become calls of it and still yield the same buttons. I keep it local because these tests are the ones that need it here, and the shared fixture can stay as it is.

For the turn I write a separate test instead of lengthening the loop over three failures. That loop already expects a particular outcome for a particular sequence of clicks, and mixing a reversal into it would blur which rule broke. The new test puts two damaged files, "Broken" and "Damaged", into the user folder, where they sort between `lastBeforeUser` and `firstAfterUser`. It fails on one or both of them, then clicks the other way.

Take two failures with ">" from `lastBeforeUser`. The clicks attempt "User/Broken" and then "User/Damaged", and each raises "Preset not loaded" while the live reference stays put. The first "<" must then attempt "User/Broken" again and raise the same notice, and the second "<" must load `lastBeforeUser` with no notice. In general, n failed clicks need n clicks back, of which n - 1 fail again.

The final reference equals the one the user started from, so I have to ask whether that check says anything. It does. If the editor stepped from the live preset, the click back after one failure would land on the entry before `lastBeforeUser`, and `liveRef()` would differ. With two failures, the first click back would also raise no notice, and the assertion on the notice text would stop the test. That same assertion rules out a button that does nothing.

I put the number of failures in the outer loop and the direction in the inner one. Consecutive rounds then start from different presets, so what one round leaves behind cannot be mistaken for the state of the next. SLAM is read after the load and compared at the end, because coming back to the starting preset should also give back its sound, not just its name.

For the folder test, `stepsFrom` gets a `direction` parameter. The forward walk from `lastBeforeUser` still has to give "User/Aaa, User/Aab, " followed by `firstAfterUser`. The new walk with -1 from `firstAfterUser` has to give "User/Aab, User/Aaa, " followed by `lastBeforeUser`. Under the present lambda that second walk cannot even be asked for.

Once "Aaa" is deleted, the existing forward check stays, with the direction passed in. Going backwards, the first step must reach "User/Aab" and the second `lastBeforeUser`. The third step reaches whatever factory preset comes before that, and I do not want to fix its name here. So I compare only the start of the joined text and print the whole of it on failure.

To separate the click from the menu, the test ends with a loop that opens no menu. It loads the starting preset first and writes the new file only afterwards, so neither the menu nor the load can have picked the file up. For ">" the file is "Aaa", which sorts ahead of the remaining "Aab"; for "<" it is "Aac", which sorts behind it. In both cases the new file is the immediate neighbour of the starting preset, and one click must land on it. The file is deleted at the end of each round so that the second round starts from the same folder.

The closing check that no dialog is open stays last, so it now covers the backward walks and the clicks without a menu as well. All the new expectations rest on behaviour the editor already promises: a step sees the folder as it is at the click, and a failed step is the place to go on from. No product code has to change for this. If one of the new checks fails, I would look for a fault in the stepping before doubting the test.

@@ -18,6 +18,12 @@
 // A user preset: as "User/Air" it sorts between them, while the bare "Air" sorts before every entry.
 constexpr const char* userPresetName = "Air";
 
+// The button that steps in a direction: ">" for 1, "<" for -1.
+BarButton& stepButton (EditorActionsWindow& ui, int direction)
+{
+    return direction > 0 ? Access::nextPresetButton (ui.editor()) : Access::prevPresetButton (ui.editor());
+}
+
 void clickAndAnswerNotices (EditorActionsWindow& ui, BarButton& button, juce::StringArray& notices)
 {
     ui.click (button);
@@ -51,7 +57,7 @@
         SCOPED_TRACE (c.direction > 0 ? ">" : "<");
         ASSERT_TRUE (ui.editor().loadPreset (c.from));
         const auto slam = plainValue (ui.processor, ParameterIds::slam);
-        auto& button = c.direction > 0 ? Access::nextPresetButton (ui.editor()) : Access::prevPresetButton (ui.editor());
+        auto& button = stepButton (ui, c.direction);
 
         for (int failure = 1; failure <= 3; ++failure)
         {
@@ -68,6 +74,40 @@
         EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString (", ");
         EXPECT_EQ (ui.liveRef(), c.to);
     }
+}
+
+// A click the other way after failed steps goes back from the entry that failed last, not from the live
+// preset: over the damaged files in between, which say again that they do not load, and then onto the
+// preset the user came from.
+TEST_F (EditorActionsTest, TurningRoundAfterFailedStepsGoesBackFromTheEntryThatFailed)
+{
+    for (const auto* name : { "Broken", "Damaged" })
+        ASSERT_TRUE (userPresetFile (name).replaceWithText ("<not a preset/>"));
+
+    const auto noticesOfStep = [this] (int direction) {
+        juce::StringArray notices;
+        clickAndAnswerNotices (ui, stepButton (ui, direction), notices);
+        return notices.joinIntoString (", ");
+    };
+
+    for (int failures = 1; failures <= 2; ++failures)
+        for (const auto direction : { 1, -1 })
+        {
+            SCOPED_TRACE (juce::String (failures) + " failed with " + (direction > 0 ? ">" : "<"));
+            const auto* from = direction > 0 ? lastBeforeUser : firstAfterUser;
+            ASSERT_TRUE (ui.editor().loadPreset (from));
+            const auto slam = plainValue (ui.processor, ParameterIds::slam);
+
+            for (int i = 0; i < failures; ++i)
+                ASSERT_EQ (noticesOfStep (direction), "Preset not loaded");
+            ASSERT_EQ (ui.liveRef(), from);
+
+            for (int i = 1; i < failures; ++i)
+                ASSERT_EQ (noticesOfStep (-direction), "Preset not loaded");
+            EXPECT_EQ (noticesOfStep (-direction), "");
+            EXPECT_EQ (ui.liveRef(), from);
+            EXPECT_FLOAT_EQ (plainValue (ui.processor, ParameterIds::slam), slam);
+        }
 }
 
 // A project stores the live reference as text, and a load accepts several forms of one preset: after
@@ -91,7 +131,7 @@
             restoreWithSlotAReference (ui.processor, stored);
             ASSERT_TRUE (waitUntil ([&] { return Access::slotPresetRef (ui.editor(), 0) == stored; }));
 
-            ui.click (direction > 0 ? Access::nextPresetButton (ui.editor()) : Access::prevPresetButton (ui.editor()));
+            ui.click (stepButton (ui, direction));
             EXPECT_EQ (ui.liveRef(), direction > 0 ? after : before);
             EXPECT_EQ (Access::dialogCount (ui.editor()), 0);
         }
@@ -125,7 +165,7 @@
         for (const auto direction : { 1, -1 })
         {
             SCOPED_TRACE (juce::String (c.name) + (direction > 0 ? ", >" : ", <"));
-            auto& button = direction > 0 ? Access::nextPresetButton (ui.editor()) : Access::prevPresetButton (ui.editor());
+            auto& button = stepButton (ui, direction);
             const auto* beside = direction > 0 ? firstAfterUser : lastBeforeUser;
             if (c.failedStepFirst)
             {
@@ -165,12 +205,12 @@
     }
     writePreset (userPresetFile ("Aab"), 17.0f);
 
-    const auto stepsFrom = [this] (const char* from) {
+    const auto stepsFrom = [this] (const char* from, int direction) {
         ui.editor().loadPreset (from);
         juce::StringArray reached;
         for (int i = 0; i < 3; ++i)
         {
-            ui.click (Access::nextPresetButton (ui.editor()));
+            ui.click (stepButton (ui, direction));
             reached.add (ui.liveRef());
         }
         return reached.joinIntoString (", ");
@@ -187,11 +227,27 @@
 
     EXPECT_TRUE (menuHas ("User/Aaa"));
     EXPECT_TRUE (menuHas ("User/Aab"));
-    EXPECT_EQ (stepsFrom (lastBeforeUser), "User/Aaa, User/Aab, " + juce::String (firstAfterUser));
+    EXPECT_EQ (stepsFrom (lastBeforeUser, 1), "User/Aaa, User/Aab, " + juce::String (firstAfterUser));
+    EXPECT_EQ (stepsFrom (firstAfterUser, -1), "User/Aab, User/Aaa, " + juce::String (lastBeforeUser));
 
     ASSERT_TRUE (userPresetFile ("Aaa").deleteFile());
     EXPECT_FALSE (menuHas ("User/Aaa"));
-    EXPECT_EQ (stepsFrom (lastBeforeUser).upToFirstOccurrenceOf (",", false, false), "User/Aab");
+    EXPECT_EQ (stepsFrom (lastBeforeUser, 1).upToFirstOccurrenceOf (",", false, false), "User/Aab");
+    const auto back = stepsFrom (firstAfterUser, -1);
+    EXPECT_TRUE (back.startsWith ("User/Aab, " + juce::String (lastBeforeUser) + ",")) << back;
+
+    // No menu opens here, and the file comes after the load: the click itself must see it.
+    for (const auto direction : { 1, -1 })
+    {
+        SCOPED_TRACE (direction > 0 ? ">" : "<");
+        // Sorts on the near side of "Aab", next to the preset the step starts from.
+        const auto* name = direction > 0 ? "Aaa" : "Aac";
+        ASSERT_TRUE (ui.editor().loadPreset (direction > 0 ? lastBeforeUser : firstAfterUser));
+        writePreset (userPresetFile (name), 23.0f);
+        ui.click (stepButton (ui, direction));
+        EXPECT_EQ (ui.liveRef(), juce::String ("User/") + name);
+        ASSERT_TRUE (userPresetFile (name).deleteFile());
+    }
     EXPECT_EQ (Access::dialogCount (ui.editor()), 0);
 }
 } // namespace kesta::test::actions
